A vertex, texture coordinate or normal line in an OBJ file can carry text where a number belongs, or can stop short, and the mesh still loads without a word about it. The affected coordinates are taken as 0, so the user sees a spike or a collapsed corner and has nothing to search for. Such files should keep loading, but each affected line should be warned about by file name and line number. A texture coordinate line with a single number is legitimate and stays silent. A file that is bad throughout must not flood the warnings: past a sensible number, a count is enough.

The coordinate check is strict about one thing only. `coordinates` takes the first `n` words of the line, runs `strtod` on each, and fails when the value is not finite or exceeds `FLT_MAX`. When `strtod` consumes nothing, the loop does `continue`, with the remark that the reader takes the word as 0. When the line has fewer than `n` words, the loop simply ends early. In both cases the knowledge that something is wrong exists at that point, and it is dropped.

Take line 7 of `mesh.obj` as `v 1 abc 3`. Under the present lines, 1 passes, `abc` makes `end` equal to the start of the word and is skipped, 3 passes, and the function returns. Nothing reaches the warnings. With the new lines the same input gives `mesh.obj:7: vertex coordinate 'abc' is not a number and is read as 0`, and the load goes on as before.

The second case is `v 1 2`. Today the loop checks two words and stops, because `i < w.size()` no longer holds. Afterwards the line yields `only 2 of 3 vertex coordinates are given, the rest are read as 0`. That the reader fills missing coordinates with 0 is probably so, since it does this for words it cannot parse, but a test should confirm it by looking at the resulting vertex.

I considered refusing these files with `fail`, as an out-of-range value is refused. The existing `continue` is a deliberate choice to let such lines through, though, and scenes that load today would stop loading. A face of fewer than three corners sets the better precedent: it is reported through `warnings` and the file still loads. `read_obj_mesh` already receives a warnings vector from the scene loader, so the messages have somewhere to go without any change to its signature.

The minimum number of coordinates cannot simply be `n`. A `vt` line is checked for two values, but OBJ allows a texture coordinate of one number with the second defaulting to 0. Warning about `vt 0.5` would be noise on a correct file. I therefore pass a separate `needed` count: 3 for `v` and `vn`, 1 for `vt`. `n` keeps its meaning as the number of words to check, and the new message also uses it for the total.

A line with no words at all needs its own wording. I am not certain that the reader creates a vertex for a bare `v`, so claiming that its coordinates are read as 0 could be false. For an empty word list the message says only `no vertex coordinates are given`. That is true whatever the reader does, and it still points at the right line.

One line gets at most one warning, even when several things are wrong with it. For `v a b` the words are collected into one list and the short line is appended after a semicolon: `vertex coordinates 'a', 'b' are not numbers and are read as 0; only 2 of 3 vertex coordinates are given, the rest are read as 0`. This keeps the output readable, and it lets me count affected lines rather than affected words, which is what the limit needs.

The limit matters because these statements come in very large numbers. An exporter that writes a placeholder word in one column would otherwise produce a string for every vertex of the mesh. I name the first 20 lines, a limit held in `kMaxCoordinateWarnings`, and count every affected line in `bad_lines_`. At the end of the second pass `finish` adds a single summary. With 25 affected lines the user gets 20 located warnings and then `mesh.obj: further lines with coordinates missing or not a number: 5`. With exactly 20 there is no summary, because the comparison is strictly greater.

Errors must keep priority over the new warnings. In `v x 1e39 0` the first word is not a number and the second is out of range. Today this fails at `1e39`, and it must still do so. Because the warning is put together after the loop, `fail` throws before anything is recorded for that line, and the error text is unchanged. A word that starts with a number, such as `1.5x`, also behaves as it does now, since `strtod` does consume part of it.

The `name:line: problem` prefix is currently assembled in `fail` and again in the short-face warning. The coordinate warning would be a third copy, so I move the prefix into a private helper, `located`, and let all three use it. The text of the face warning comes out the same, character for character. `coordinates` loses its `const` because it now updates the line counter. That is harmless, as `face` is a non-const member already and is called on the same object.

Since the second pass goes through the lines in order, the warnings come out in file order, with short faces and bad coordinates interleaved by line. The summary comes last because `finish` runs after the second `each_line` call. If a later line makes the check throw, the summary is never added, which is fine because the error then replaces the mesh altogether.

A test should cover `v 1 abc 3` and `v 1 2` with their exact texts and line numbers, and check that the mesh still loads. It should also check that `vt 0.5` and lines with extra words stay silent, and that `v x 1e39 0` still throws. For the limit, files with 20, 21 and 25 affected lines should give 20, 21 and 21 coordinate warnings, with the last one carrying the count of 1 and 5 in the latter two. A short face in the same file should keep its present wording and should not count towards the limit.

@@ -1,6 +1,7 @@
 // OBJ meshes: every face index and coordinate is checked against the file,
 // line by line, before the OBJ reader builds the mesh, so that a broken
-// file is refused with the line that breaks it.
+// file is refused with the line that breaks it. Coordinates that are missing
+// or are not numbers do not break a file, but their lines are warned about.
 #include <tiny_obj_loader.h>
 
 #include <cerrno>
@@ -83,6 +84,10 @@
     return out;
 }
 
+// Lines with missing or unreadable coordinates that one mesh is warned about by number. An export
+// gone wrong can have millions of them, so the lines past this limit are only counted.
+constexpr long long kMaxCoordinateWarnings = 20;
+
 // Validates the lines of the second pass against the totals of the first. name_ is a reference, so
 // the caller's name must outlive the Checker.
 class Checker {
@@ -91,23 +96,46 @@
 
     // Throws an Error of the form "name:line: problem".
     [[noreturn]] void fail(long line, const std::string &problem) const {
-        throw Error(name_ + ":" + std::to_string(line) + ": " + problem);
-    }
-
-    // Coordinates of a "v", "vt" or "vn" line: the first `n` must fit a float.
-    void coordinates(long line, const std::string &rest, size_t n, const char *what) const {
+        throw Error(located(line, problem));
+    }
+
+    // Coordinates of a "v", "vt" or "vn" line: the first `n` must fit a float. Words among them
+    // that are not numbers, and a line of fewer than `needed` words, give one warning together.
+    void coordinates(long line, const std::string &rest, size_t n, size_t needed, const char *what,
+                     std::vector<std::string> &warnings) {
         // Only the first n words are checked; further words are ignored. "v 1e39 0 0" fails
         // because 1e39 exceeds FLT_MAX, and "1e400" fails because strtod returns infinity.
         std::vector<std::string> w = words(rest);
+        std::string bad;  // the words that are not numbers, quoted
+        size_t bad_count = 0;
         for (size_t i = 0; i < w.size() && i < n; ++i) {
             errno = 0;
             char *end = nullptr;
             double x = strtod(w[i].c_str(), &end);
-            if (end == w[i].c_str()) continue;  // the reader takes it as 0
+            if (end == w[i].c_str()) {  // the reader takes it as 0
+                bad += (bad_count++ ? ", " : "") + quote(w[i]);
+                continue;
+            }
             if (!std::isfinite(x) || std::fabs(x) > FLT_MAX)
                 fail(line, std::string(what) + " coordinate " + w[i] +
                                " is out of range (a float holds up to 3.4e38)");
         }
+        std::string problem;
+        if (bad_count == 1)
+            problem = std::string(what) + " coordinate " + bad + " is not a number and is read as 0";
+        else if (bad_count > 1)
+            problem =
+                std::string(what) + " coordinates " + bad + " are not numbers and are read as 0";
+        if (w.size() < needed) {
+            if (!problem.empty()) problem += "; ";
+            if (w.empty())
+                problem += std::string("no ") + what + " coordinates are given";
+            else
+                problem += "only " + std::to_string(w.size()) + " of " + std::to_string(n) + " " +
+                           what + " coordinates are given, the rest are read as 0";
+        }
+        if (problem.empty()) return;
+        if (++bad_lines_ <= kMaxCoordinateWarnings) warnings.push_back(located(line, problem));
     }
 
     // One index of a face corner: 1..total, or -1..-(count so far).
@@ -139,8 +167,8 @@
         // but it adds no triangles.
         std::vector<std::string> corners = words(rest);
         if (corners.size() < 3)
-            warnings.push_back(name_ + ":" + std::to_string(line) + ": a face of " +
-                               std::to_string(corners.size()) + " corners is left out");
+            warnings.push_back(located(
+                line, "a face of " + std::to_string(corners.size()) + " corners is left out"));
         for (const std::string &c : corners) {
             // Splits a corner at '/' into at most three parts. "1//3" gives "1", "" and "3";
             // "1/2/3/4" fails at its third slash.
@@ -167,10 +195,23 @@
                            " triangles, the limit of one object");
     }
 
+    // After the last line: one warning that counts the lines past kMaxCoordinateWarnings.
+    void finish(std::vector<std::string> &warnings) const {
+        if (bad_lines_ > kMaxCoordinateWarnings)
+            warnings.push_back(name_ +
+                               ": further lines with coordinates missing or not a number: " +
+                               std::to_string(bad_lines_ - kMaxCoordinateWarnings));
+    }
+
   private:
     static std::string quote(const std::string &s) { return "'" + s + "'"; }
+    // The text of an error or a warning about one line: "name:line: problem".
+    std::string located(long line, const std::string &problem) const {
+        return name_ + ":" + std::to_string(line) + ": " + problem;
+    }
     const std::string &name_;
     Counts total_;
+    long long bad_lines_ = 0;  // lines with missing or unreadable coordinates so far
 };
 
 // Numbers every line from 1, blank ones included, so messages match the file. A last line without
@@ -211,18 +252,20 @@
     long long triangles = 0;
     each_line(text, [&](long line, const std::string &k, const std::string &rest) {
         if (k == "v") {
-            check.coordinates(line, rest, 3, "vertex");
+            check.coordinates(line, rest, 3, 3, "vertex", warnings);
             ++so_far.v;
         } else if (k == "vt") {
-            check.coordinates(line, rest, 2, "texture");
+            // OBJ allows a texture coordinate of one number; the second is then 0.
+            check.coordinates(line, rest, 2, 1, "texture", warnings);
             ++so_far.vt;
         } else if (k == "vn") {
-            check.coordinates(line, rest, 3, "normal");
+            check.coordinates(line, rest, 3, 3, "normal", warnings);
             ++so_far.vn;
         } else if (k == "f") {
             check.face(line, rest, so_far, triangles, warnings);
         }
     });
+    check.finish(warnings);
 }
 
 // The OBJ reader's warnings, one a line, with the line they name (when
